The fuzz target for fault scripts runs each small script through a short session but checks little of what happens. It throws away the bytes that come back, compares reported faults with the counters only as a total, and reads a tag with connection bytes unrelated to the connection it opens. A line that is not reproducible, or that strikes a message no rule names, would pass. Make the session verify that the same script gives the same faults and bytes, that faults agree with the rules and the counts by kind, that a session without faults is undisturbed, and that the read uses the opened connection.

runSession builds a Controller and a FaultyLine with the fixed seed 7, sends three requests, and then looks at very little. The observer increments told and requires a non-empty description. After the loop, the sum over line.counts() has to equal told. Both calls to line.transmit() discard their result, so the bytes that the host would receive are never examined. The session catches crashes and hangs, but hardly any wrong behaviour of the faults themselves.

The most important promise of FaultyLine is that the same seed and the same traffic give the same faults. A user who reproduces a failure with a seed depends on it. The present code cannot notice a violation, because each script runs once and leaves nothing to compare. An uninitialised value that chooses a byte, or a decision that depends on an address, would go unnoticed as long as the totals match.

The total is also a weak comparison. Take a script with one rule: FlipBit on the Replies side with messages {1}. If the line reported LoseByte on reply 2 instead and counted it as LoseByte, told would be 1, the sum would be 1, and the present check would pass. With the rules consulted, no Fault in the script has the kind LoseByte, so the same event fails immediately in the observer.

So I want a predicate that says whether a rule can be the origin of an event. Kind and side must agree. If the rule lists messages, the number in the event must be among them; otherwise the rate must be above 0, since the rate is used when the list is empty. One matching rule is enough, because a script may hold several rules of the same kind. I also tally the events by kind, so that each entry of line.counts() is compared with its own number, and I keep the comparison of the sum, which still catches a kind that is reported but missing from the counters.

For reproducibility, runSession needs to return what happened. I collect two lists: the events as text, and the bytes received after each step. Each event text starts with event.time in microseconds, because describe() gives the side, number and effect but not the moment. The clock is virtual and starts at zero in each run, so these times can be compared directly. Keeping the bytes per step rather than in one long array means that a reply that arrives one step later also counts as a difference.

A second FaultyLine running in lockstep inside the same function would be an alternative, but it would duplicate the controller, the clock and every call in the loop. Calling runSession twice is simpler, and it also gives every run its own observer and its own tallies. The table stays static and const, and the controller takes its tags by value, so one run does not alter the tags of the next.

There is a third case, a session in which nothing strikes. Take a rule that lists only message 40: three requests do not get that far, so told is 0 and the sum is 0. The present code is satisfied with that, even if the line had silently dropped a reply. The observer is called with each fault as it strikes, so a session without events must look exactly like one with an empty script. I run the empty script once, keep its record in a static, and compare the received bytes whenever the event list is empty.

That comparison is the strictest of the new checks. A rule may well be selected and find nothing to do, for example because its byte lies beyond the end of the message. Whether the line reports such a case probably differs by kind, but it does not matter here: if it is reported, the comparison with the empty script is skipped, and if it is not, the bytes should be untouched.

The read request has a problem of its own. It carries the connection bytes 5A 3C, and the comment admits that they are fixed rather than learned from a reply. CipServer starts with the identifier 0x00A15C3A, whose low half is 5C3A, while 5A 3C read low byte first is 3C5A. So the read probably never finds the connection that the second request has just opened, and the session exercises an error reply instead of the Speed tag.

I could parse the identifier out of the second reply, but under faults that reply may be damaged, delayed or missing, and the harness would need a fallback anyway. CipServer offers setNextConnectionId() for tests, which is simpler. I set it to 0x00A13C5A and derive the request bytes from the low half of the same constant with wire::little(). The request on the wire keeps its bytes 5A 3C, and the two sides cannot drift apart. I add no check that the read succeeds, since a fault may legitimately prevent that.

After line.clear() the clock jumps far ahead, and held bytes still arrive. The existing checks for the hung-up state and the number of requests stay as they are. I add one thing: the number of events must still equal the number counted before clear(), because a line without rules has nothing left to strike with. The bytes from this last transmit() also go into the record, so late arrivals are covered by the comparison between runs.

The cost is that each small script now runs its session twice, plus one run for the empty script in the whole process. The isSmall() limits of 16 rules and 4096 bytes remain, and larger scripts are still only parsed and checked. I think that is a fair price, because reproducibility cannot be tested with a single run. Inputs keep their meaning, so an existing corpus remains useful.

What this should pin down is therefore four statements: equal scripts give equal events and equal bytes, every event has a rule behind it, the counters agree kind by kind, and a session without events matches the faultless one. It is worth running a few seeds that cover a listed message, a rate, a delay and a hang-up, since those take different paths through the line. The comment at the top also has to say that the session must be repeatable, because that becomes part of what this target tests.

@@ -1,5 +1,5 @@
 // What a user gives the simulated controller besides its tags: fault scripts, which also run on a
-// short session, commands, and recordings to answer from.
+// short session and must repeat it exactly, commands, and recordings to answer from.
 
 #include "Command.h"
 #include "FaultyLine.h"
@@ -9,7 +9,11 @@
 #include "fuzz_input.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,46 +31,94 @@
     return script.size() <= 16 && more <= 4096;
 }
 
+// What happened in one session, to compare it with another.
+struct SessionRecord
+{
+    std::vector<std::string> events; // each with its time
+    std::vector<Bytes> received;     // by the host, after each step
+};
+
+// True if the rule can be the origin of the event: it strikes the messages that it lists, or
+// without a list a share of all messages of its side.
+bool canCause(const Fault& fault, const FaultyLine::Event& event)
+{
+    if (fault.kind != event.kind || fault.side != event.side)
+        return false;
+    if (fault.messages.empty())
+        return fault.rate > 0;
+    return std::find(fault.messages.begin(), fault.messages.end(), event.message) !=
+           fault.messages.end();
+}
+
 // With any rules a session ends, and the line is quiet once everything on its way has arrived.
-void runSession(const FaultScript& script)
+SessionRecord runSession(const FaultScript& script)
 {
     // A single INT tag, built once for all inputs.
     static const TagTable table = TagTable::fromText(
         R"({"tags": [{"name": "Speed", "type": "INT", "value": 4112}]})", "tags");
     VirtualClock clock;
     Controller controller(clock, table);
+    // The identifier is set rather than learned from a reply, which a fault may damage.
+    constexpr std::uint32_t connectionId = 0x00A13C5A;
+    controller.server().setNextConnectionId(connectionId);
     FaultyLine line(clock, controller, script, 7);
-    unsigned told = 0;
-    // The observer counts events and requires a description for each; the total must equal the sum
-    // of line.counts().
-    line.setObserver([&told](const FaultyLine::Event& event) {
-        ++told;
-        FUZZ_CHECK(!describe(event).empty());
+    SessionRecord record;
+    std::map<FaultKind, unsigned> told;
+    // Each event needs a description and a rule of the script that can cause it. Its time is
+    // recorded too, because the description does not contain it.
+    line.setObserver([&script, &record, &told](const FaultyLine::Event& event) {
+        const std::string text = describe(event);
+        FUZZ_CHECK(!text.empty());
+        const bool hasRule =
+            std::any_of(script.begin(), script.end(),
+                        [&event](const Fault& fault) { return canCause(fault, event); });
+        FUZZ_CHECK(hasRule);
+        ++told[event.kind];
+        record.events.push_back(std::to_string(event.time.count()) + " us: " + text);
     });
-    // The read uses fixed connection bytes rather than ones learned from a reply.
+    // The read names the connection that the request before it opens.
+    const QByteArray connection = wire::little(connectionId & 0xFFFF, 2);
     const Bytes requests[] = {
         toBytes(wire::framed(wire::identityRequest(1))),
         toBytes(wire::framed(wire::forwardOpenRequest(2, 0xC61623))),
-        toBytes(wire::readRequest(3, wire::hex("5A 3C"), wire::tagPath("Speed"), 1))};
+        toBytes(wire::readRequest(3, connection, wire::tagPath("Speed"), 1))};
     // After each request 100 ms pass (100000 microseconds), followed by one tick and one transmit.
     for (const Bytes& request : requests) {
         line.receive(request);
         clock.advance(Duration(100000));
         line.tick();
-        line.transmit();
+        record.received.push_back(line.transmit());
     }
+    // The counters must agree with the events, kind by kind and in total.
     unsigned counted = 0;
-    for (const auto& [kind, count] : line.counts())
+    for (const auto& [kind, count] : line.counts()) {
+        FUZZ_CHECK(count == told[kind]);
         counted += count;
-    FUZZ_CHECK(counted == told);
+    }
+    FUZZ_CHECK(counted == record.events.size());
     line.clear();
     // The clock jumps 4 × 65536 hours, so whatever the script holds back has arrived before
     // quietness is checked.
     clock.advance(Duration(std::int64_t{4} * 65536 * 3600 * 1000000));
     line.tick();
-    line.transmit();
+    record.received.push_back(line.transmit());
     FUZZ_CHECK(!line.isHungUp());
     FUZZ_CHECK(line.messages(Side::Requests) >= 1);
+    // Without rules nothing strikes, not even the messages that arrive late.
+    FUZZ_CHECK(record.events.size() == counted);
+    return record;
+}
+
+// The same script gives the same session, and a session without a fault is like one without rules.
+void checkSession(const FaultScript& script)
+{
+    static const SessionRecord faultless = runSession(FaultScript());
+    const SessionRecord first = runSession(script);
+    const SessionRecord second = runSession(script);
+    FUZZ_CHECK(first.events == second.events);
+    FUZZ_CHECK(first.received == second.received);
+    if (first.events.empty())
+        FUZZ_CHECK(first.received == faultless.received);
 }
 
 void checkScript(const std::string& text)
@@ -81,7 +133,7 @@
     }
     // Larger scripts are parsed and checked but not run.
     if (isSmall(script))
-        runSession(script);
+        checkSession(script);
 }
 
 void checkCommand(const std::string& line)
